When a disk folder holds files whose names differ only in letter case, and the project folder already has an entry for one of them, the problem lines can name the wrong file. With `a.txt` already in the project and both `A.txt` and `a.txt` on disk, adding the folder's files again leaves out `A.txt` without a word and complains about `a.txt`. Authors then look for a missing file that is present and never learn which one is absent. Each such file that is left out should get the line, and a file that is itself an entry already should get none. Which files are added must stay as it is.

The file step in `AddListedFiles` decides about letter-case twins while it walks the listing. It keeps a set called `takenHere`, inserts the `CaselessKey` of every regular file's path into it, and calls a file a twin when its key is already there. When `index.AddPathIfNew` refuses a path, a problem line is written only if that file is a twin. So the line always falls on the second or later file of a group, and the first one is passed over silently.

That is right when the project folder starts without any of the group. The first file is accepted, the next one is refused, and the refused one is the file the publication lacks. It goes wrong when the folder already has an entry from the group, because the first file in the listing can then be refused as well. The present code assumes that a refused first file is the one the folder already holds, but the index compares without letter case and cannot tell which spelling it holds.

Take a project folder with an entry whose `Path` is `/home/u/docs/a.txt`, and a disk folder with `A.txt` and `a.txt`, where `A.txt` sorts first. Under the present lines `A.txt` puts its key into `takenHere`, `twin` is false, the index refuses the path, and nothing is reported. Then `a.txt` finds the key taken, `twin` is true, the index refuses it too, and the problem line names `/home/u/docs/a.txt`. That file is in the project, while the one left out goes unmentioned.

Two facts are needed to report correctly. The first is whether the refused path is already an entry exactly as spelled, in which case nothing is lost. The second is whether another file of the same disk folder shares its caseless key, which is what the message text claims. The second fact has to be known before the first file of a group is judged, so it cannot come from a set that grows during the same loop.

I therefore collect the admitted files first and count how many regular ones share each caseless key. I also take the exact paths of the folder's entries before anything is added. A refused file gets a problem line when its exact path is not among those held and its key occurs more than once in the listing. In the example, `A.txt` is refused, is not held and has a count of 2, so it is named. `a.txt` is refused but held, so it stays silent.

A smaller repair would be to test only the exact path and drop the twin condition. That would start reporting a lone `A.txt` on disk when the project holds `/home/u/docs/a.txt`, perhaps after a rename on disk. The text would then say that it differs from another file of its folder, which is false when there is no such file. With the count in place this key occurs once, so the file is still left out silently, as it is today.

Another option would be to make the index remember exact spellings. `FolderIndex` is declared in the lookup header and also answers for subfolder names, and its documented purpose is the caseless comparison. The exact spelling matters only for wording this one report, so I keep it local to the file step and leave the index as the sole judge of what may be added.

Collecting first must not disturb the order of the problem lines. The non-regular check writes lines in the main loop, between possible twin lines, so I keep it there and let the collected list include devices, sockets and pipes. Only the name tests move into the collecting helper: folders, names that trimming empties, `.` and `..`, and names refused by `IsSkippedFile`. The counting helper ignores entries that are not regular files, matching the present code, which reaches `takenHere` only after that check.

A group can also meet an entry spelled in a third way. If the folder holds `/home/u/docs/A.TXT`, which is no longer on disk, and the disk has `A.txt` and `a.txt`, both are refused. Today only the second is named. With the new condition neither path is held and the count is 2, so both are named, which is accurate because neither is an entry. For a folder with no earlier entries, `A.txt` is added and `a.txt` is reported, exactly as now.

The held paths are taken once before the loop, and that is enough. A path added during the loop cannot come up again with the same spelling, since a disk folder has no two entries of one name. The comparison is deliberately exact, blanks included: `CaselessKey` trims the ends, so `a.txt` and `a.txt` with a trailing blank share a key, yet they are two files on disk, and holding one must not hide the loss of the other.

The cost stays modest. Today each regular file has its key computed for `takenHere`; the count needs the same single key per file, and a further one is computed only for a refused file that is not held. Copying the held paths grows with the entries already in the folder, and building the index for that folder is probably linear in them as well. The collected records refer to entries of the listing, which is a parameter of the step and outlives them.

Tests should pin the example through `AddFolderFiles`: with an entry for `a.txt` and both files on disk, `added` is 0 and the single problem line starts with the path of `A.txt`. The mirror case, with `A.txt` held, should name `a.txt`. I would also check an empty folder, where one file is added and the other reported, a lone file whose held entry differs in letter case, which must give no line, and the third spelling, which must give two.

@@ -5,7 +5,8 @@
  * through AddListedFiles and one project subfolder per disk subfolder. Problems found on the way
  * are collected as text lines rather than stopping the walk; only the progress callback stops it,
  * and what was added until then stays. AddFolderFiles runs the same file step for one disk folder
- * without descending.
+ * without descending. Of files whose paths differ only in letter case a project folder holds one;
+ * each of the others found on disk gets a problem line under its own path.
  */
 #include "project_edit/folder_insertion.h"
 
@@ -19,10 +20,57 @@
 #include "model/text_trim.h"
 #include "texts/messages.h"
 
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
 namespace {
+
+// A non-folder entry of a read disk folder whose name the project admits.
+// It refers to the listing it was taken from, which must outlive it.
+struct AdmittedFile {
+    const DiskEntry& entry;
+    std::string name; // trimmed, as the project entry is named
+    std::string path; // ends with the name as on disk
+};
+
+// The admitted files of `listing`, in its order. Entries that are not
+// regular files are among them, for the caller to report.
+std::vector<AdmittedFile> AdmittedFilesOf(const TVLProject& project, const std::string& path,
+                                          const DiskListing& listing) {
+    std::vector<AdmittedFile> files;
+    for (const DiskEntry& entry : listing.entries) {
+        if (entry.IsFolder())
+            continue;
+        std::string name = TrimBlanksAndDelete(entry.name);
+        // Trimming can empty a name or leave "." or ".."; such names are left out without a
+        // problem line.
+        if (name.empty() || name == "." || name == ".." || IsSkippedFile(project, name))
+            continue;
+        // The path keeps the name as on disk, so that a name with blanks at
+        // its ends still leads to its file.
+        files.push_back({entry, std::move(name), JoinDiskPath(path, entry.name)});
+    }
+    return files;
+}
+
+// How many regular files among `files` share each caseless path key.
+std::unordered_map<std::string, int> CountCaselessPaths(const std::vector<AdmittedFile>& files) {
+    std::unordered_map<std::string, int> counts;
+    for (const AdmittedFile& file : files)
+        if (file.entry.IsRegularFile())
+            ++counts[CaselessKey(file.path)];
+    return counts;
+}
+
+// The paths of the folder's entries exactly as spelled, letter case kept.
+std::unordered_set<std::string> HeldPathsOf(const TDirData& folder) {
+    std::unordered_set<std::string> paths;
+    if (folder.Files)
+        for (const auto& file : *folder.Files)
+            paths.insert(file->Path);
+    return paths;
+}
 
 // Adds the admitted files of one read disk folder to `folder`; `index`
 // knows the folder's entry paths and learns the new ones.
@@ -34,35 +82,25 @@
     if (!folder.Files)
         folder.Files.emplace();
     int count = 0;
-    // Names of this disk folder taken so far: a later name that matches one
-    // of them in letter case only is a second file the package cannot hold.
-    std::unordered_set<std::string> takenHere;
+    const std::vector<AdmittedFile> files = AdmittedFilesOf(project, path, listing);
+    // Both are settled before the first file is added: the package holds one
+    // file of each key, and it may be any of them that the folder has already.
+    const std::unordered_map<std::string, int> sharing = CountCaselessPaths(files);
+    const std::unordered_set<std::string> held = HeldPathsOf(folder);
     // Entries arrive sorted by name, so when two names differ only in letter case, the one sorting
     // first reaches the index first.
-    for (const DiskEntry& entry : listing.entries) {
-        if (entry.IsFolder())
-            continue;
-        const std::string name = TrimBlanksAndDelete(entry.name);
-        // Trimming can empty a name or leave "." or ".."; such names are left out without a
-        // problem line.
-        if (name.empty() || name == "." || name == ".." || IsSkippedFile(project, name))
-            continue;
-        // The path keeps the name as on disk, so that a name with blanks at
-        // its ends still leads to its file.
-        const std::string fullPath = JoinDiskPath(path, entry.name);
+    for (const auto& [entry, name, fullPath] : files) {
         // Only non-folders get here, so a device, socket or pipe gets a problem line here; folders
         // are handled by the caller.
         if (!entry.IsRegularFile()) {
             problems.push_back(fullPath + ": " + Choose(kTextNotRegular));
             continue;
         }
-        // The insert is made for every regular file, so the set remembers the first path of each
-        // caseless key.
-        const bool twin = !takenHere.insert(CaselessKey(fullPath)).second;
-        // A path the index refuses is reported only when it is a caseless twin of one taken from
-        // this listing; a file the project folder already held is skipped silently.
+        // A path the index refuses is reported only when another file of this listing shares its
+        // caseless key; a file the project folder already held under this very path is skipped
+        // silently, and so is a lone file held under another letter case.
         if (!index.AddPathIfNew(fullPath)) {
-            if (twin)
+            if (held.count(fullPath) == 0 && sharing.at(CaselessKey(fullPath)) > 1)
                 problems.push_back(fullPath + ": " + Choose(kTextCaseTwin));
             continue;
         }
